The batch start benchmark always renames in a folder under /var/tmp and always measures each size 15 times. A batch in a folder held in memory, whose record is not forced to disk, therefore goes unmeasured, and a quick check costs as much as a careful one. Let the user choose where the renamed files go with `--folder PATH` and how often each size is measured with `--runs N`. Each result line should say how many runs it rests on and whether the record was forced. An argument such as `1e5` should be refused with a usage line instead of quietly measuring one file.

The benchmark takes only sizes today. In `main`, every argument goes through `std::atoi` into `sizes`, and `Measure` is always called with `QStringLiteral("/var/tmp")` as its `base`. The number of repetitions is the constant `kRuns`, which is 15 and bounds the loop in `Measure`. Neither the place nor the effort can be changed without rebuilding.

The fixed place matters more than it first appears to. The opening comment itself says that the record of a folder on disk is forced, while that of a folder held in memory is not. `RecordDurability` makes that choice from the folder the batch renames in, not from the folder the record is written to. With `/var/tmp` on disk, as the comment assumes, only the forced case is ever timed.

The unforced case deserves a figure of its own. Without the forced write there is much less waiting for the script to hide behind, so the cost of making the bytes should weigh more in the ratio. I expect the target to be harder to meet there, though only a measurement can tell. The target stays 1.3x in both cases, because I have no figure yet that would justify another one.

`Measure` already receives `base` as a parameter and builds its temporary folder from it, so `--folder` only has to supply that value. The private folder named `home`, which takes the record and the script, stays under `/var/tmp`. If it moved into memory too, a forced write would cost next to nothing, and a line calling the record forced would mislead. Keeping it fixed also means that two results differ only in the folder being renamed in.

I considered running both kinds of folder on every start instead of adding an option. That would double the time of the default run, and it would need a guess about which path is held in memory on a given machine. An explicit path leaves that choice to the person measuring, and it also serves to compare two disk file systems. Without arguments, the benchmark keeps measuring 32767 and 100000 files under `/var/tmp`, 15 times each.

For the repetitions, `Measure` gets a `runs` parameter that takes the place of the constant in the loop. The constant becomes `kDefaultRuns`, since it is now only the starting value of an option. Even one run is sound, because `Median` takes the value at `values.size() / 2`, which for a single value is that value. With two runs it is the slower one, which is acceptable for a quick look.

Adding named options makes the loose reading of arguments a real hazard. `std::atoi` answers 0 for text that is not a number and stops silently at the first character it does not understand. Take `1e5`, which somebody may well type for 100000: today it becomes 1, so the benchmark makes one file and reports a ratio for it. With the new reading it prints "1e5 is not a whole number of 1 or more", then the usage line, and measures nothing.

The options show the same weakness. Given `--folder /dev/shm 32767`, the present loop produces the sizes 0, 0 and 32767, all measured under `/var/tmp`. With the options in place, the folder is `/dev/shm`, the only size is 32767, and the runs stay at 15. Likewise, `--runs 5 32767` gives the sizes 0, 5 and 32767 today, and will give five runs of one size.

`CountOf` does the strict reading with `std::from_chars`. It accepts a value only when there is no error, the whole text has been consumed, and the number is above zero; otherwise it returns 0. Since 0 is never a useful size or number of runs, it can serve as the refusal without a second return value. A number too large for `int` is refused as well, because `std::from_chars` reports it as an error. Text with a leading plus sign or space, which `std::atoi` accepts, is no longer taken, and I think that is fair for a benchmark's command line.

`ReadOptions` is a small loop over the arguments, as `main` has now. When `--folder` or `--runs` is the last argument, the index reaches `argc` and the message names the option that needs a value. A misspelt option such as `--run` falls through to the number check and is refused there, and the usage line shows the right spelling. Options and sizes may come in any order, and a repeated option takes its last value.

The path needs one piece of care. A relative one such as `.` would carry over into the temporary folder's path, and from there probably into the script's folder prefix and the record, where the program most likely works with absolute paths. `QDir::absolutePath` therefore settles it once while the options are read. I do not check there whether the folder exists, since `Measure` already reports "cannot make %d files under %s" when the temporary folder cannot be made, and that message names the path.

The result line has to change as well, because figures from different places and different numbers of runs would otherwise look alike once pasted somewhere. It now gives the number of runs after the rows, and then says whether the record was forced to disk. That wording comes from `RecordDurability(held)`, not from the path, so it states what the program decided for that very folder. Anything that parses the old line would notice the extra words; the figures keep their order and their formats.

The exit status stays 0 when every size meets the target, and 1 when one misses it or cannot be measured. Refused arguments return 2, so that a script calling the benchmark does not mistake a typing error for a missed target. The refusal also comes before `home` is created, so nothing is written to disk for it. `<cstdlib>` goes, since as far as I can tell `std::atoi` was its only reason, while `<charconv>`, `<string_view>` and `<system_error>` come in.

A few short runs should pin this down. `--runs 1 10` should print one line saying 1 runs, with the record forced as long as `/var/tmp` is on disk. The same with `--folder /dev/shm` should say that the record is not forced. `1e5`, `0` and a trailing `--runs` should each print their reason and the usage line, and exit with 2. The opening comment has to describe the options and the exit status too, because its sentence placing the renamed files under `/var/tmp` now gives only the default.

@@ -3,11 +3,18 @@
 // other (WriteBatchFile), as RunBatchScript does. Each alone, then both side by side, against
 // the floor of the same: the record's bytes, made beforehand, written and forced to disk as
 // Begin does, beside the script's bytes, made beforehand, written to their folder. The names
-// are a camera's renamed by the template "Trip ####_*", in a folder under /var/tmp, on disk,
-// whose record is forced (that of a folder held in memory is not); the record and the script go
-// to a throw-away private folder under /var/tmp, on disk as a home folder is.
+// are a camera's renamed by the template "Trip ####_*", in a throw-away folder under /var/tmp or
+// under the path given with --folder: the record of a folder on disk is forced, that of a folder
+// held in memory (/dev/shm) is not, and the floor does the same. The record and the script go to
+// a throw-away private folder under /var/tmp whatever the path, on disk as a home folder is.
 //
-// Target: side by side within 1.3x of the floor. Sizes may be given as arguments.
+//   bench_batch_start [--folder PATH] [--runs N] [SIZE...]
+//
+// SIZE is a number of files to rename (32767 and 100000 when none is given), N how often each
+// size is measured (15 times when not given); the figures are the medians of the runs.
+//
+// Target: side by side within 1.3x of the floor. The exit status is 0 when every size met it, 1
+// when one missed it or could not be measured, 2 when the arguments cannot be understood.
 
 #include "bench/Elapsed.h"
 #include "bench/Median.h"
@@ -27,17 +34,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
 constexpr double kTarget = 1.3;
 
 using bench::Median;
@@ -128,7 +137,54 @@
     return ms;
 }
 
-bool Measure(const QString& base, const QString& home, int count) {
+// What the command line asks for; untouched, what a start without arguments measures.
+struct Options {
+    QString folder = QStringLiteral("/var/tmp"); // where the folder renamed in is made
+    int runs = kDefaultRuns;
+    std::vector<int> sizes; // ReadOptions gives the usual ones when none is asked for
+};
+
+// The whole of `text` as a number of 1 or more; 0 when it is not one.
+int CountOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
+// The arguments read into `options`; false, with the reason printed, when one of them cannot be
+// understood. An option given twice counts as given last.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isFolder = argument == "--folder";
+        const bool isRuns = argument == "--runs";
+        if ((isFolder || isRuns) && ++i == argc) {
+            std::printf("%s needs a value\n", argv[i - 1]);
+            return false;
+        }
+        if (isFolder) {
+            options.folder = QDir(QFile::decodeName(argv[i])).absolutePath();
+            continue;
+        }
+        const int count = CountOf(argv[i]);
+        if (count == 0) {
+            std::printf("%s is not a whole number of 1 or more\n", argv[i]);
+            return false;
+        }
+        if (isRuns)
+            options.runs = count;
+        else
+            options.sizes.push_back(count);
+    }
+    if (options.sizes.empty())
+        options.sizes = {32767, 100000};
+    return true;
+}
+
+// One size measured `runs` times in a folder made under `base`, its line printed; whether it
+// met the target.
+bool Measure(const QString& base, const QString& home, int count, int runs) {
     QTemporaryDir dir(base + QStringLiteral("/bench_batch_start-XXXXXX"));
     if (!dir.isValid() || !bench::MakeNumberedFiles(dir.path(), count)) {
         std::printf("cannot make %d files under %s\n", count, qPrintable(base));
@@ -160,7 +216,7 @@
     const std::string scriptFolder = QFile::encodeName(scripts).toStdString();
 
     Figures figures;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Settle();
         QElapsedTimer timer;
         timer.start();
@@ -193,10 +249,12 @@
     }
     const double floorMs = Median(figures.floor);
     const double ratio = Median(figures.both) / floorMs;
-    std::printf("%6d rows: record %.1f ms, script %.1f ms, side by side %.1f ms: %.2fx the floor "
-                "(%.1f ms; target %.1fx)%s\n",
-                count, Median(figures.record), Median(figures.script), Median(figures.both), ratio,
-                floorMs, kTarget, ratio <= kTarget ? "" : "  MISSED");
+    const bool forced = RecordDurability(held) == Durability::Flushed;
+    std::printf("%6d rows, %d runs, record %s: record %.1f ms, script %.1f ms, side by side "
+                "%.1f ms: %.2fx the floor (%.1f ms; target %.1fx)%s\n",
+                count, runs, forced ? "forced to disk" : "not forced", Median(figures.record),
+                Median(figures.script), Median(figures.both), ratio, floorMs, kTarget,
+                ratio <= kTarget ? "" : "  MISSED");
     return ratio <= kTarget;
 }
 
@@ -204,14 +262,14 @@
 
 int main(int argc, char* argv[]) {
     GiveLargeBlocksBackWhenFreed(); // as the program does
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {32767, 100000};
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: bench_batch_start [--folder PATH] [--runs N] [SIZE...]\n");
+        return 2;
+    }
     QTemporaryDir home(QStringLiteral("/var/tmp/bench_batch_start_home-XXXXXX"));
     bool met = home.isValid();
-    for (const int count : sizes)
-        met = Measure(QStringLiteral("/var/tmp"), home.path(), count) && met;
+    for (const int count : options.sizes)
+        met = Measure(options.folder, home.path(), count, options.runs) && met;
     return met ? 0 : 1;
 }
